Pressing F4 or F5 does not give the new sampling setting to all of the scene's textures. The scene pass re-filters only the texture that the previous draw left bound. The last object drawn is therefore missed, and so are objects outside the view and all but one texture of an object with several. The picture then mixes old and new filtering. When either key is pressed, every mesh texture of the sky box and of the objects in the draw list, culled or not, should take the current setting before that frame's scene is drawn.

While the F4 or F5 latch is set, the loop over `registry.drawList` calls `applyTextureSampling()` at the top of each iteration. That function works on whatever texture is bound on the active unit, so its effect depends on what was drawn before. At that point the current object has not been drawn yet, and the texture being changed belongs to its predecessor. The comment above the loop says this openly, and also promises that the setting reaches every texture within a frame or two. That promise does not hold.

Take a sky box with texture S and three visible objects with textures A, B and C. The first iteration filters S, the second filters A and the third filters B. The loop then ends with C bound and nothing filters it. The next frame does not help, because `drawSkybox` runs before the loop and leaves S bound again, so the sequence repeats exactly. However long the key is held, C keeps its old filters unless another object happens to share its texture.

Culling makes it worse. If B's object is outside the frustum, it is not drawn, so the third iteration finds A still bound and filters it a second time. Now both B and C are missed. The phrase "culled or not" is true of the call but not of the texture that matters. An object with several textures has a similar problem, since at most the one left on the active unit is reached. The latch also covers only the frames in which the key is down or was just tapped, so a short tap leaves no later chance for an object that comes into view afterwards.

The cause is that the code relies on leftover binding state instead of naming the textures it wants to change. Each `VisibleObject` exposes its `meshes`, and each `Mesh` lists its `textures` with their GL names, so I can walk them directly. One more call after the loop would catch C in the first example, but it would still miss culled objects and additional textures. Drawing culled objects while a key is held would cost real rendering work and would still reach only one texture per object.

I want the walk to happen before `drawSkybox`, so that the frame that sees the key press is already drawn with the new filters. In the example, S, A, B and C are all filtered first, and the result is the same when B's object is culled. The draw loop then no longer deals with sampling at all. While a key stays held the walk repeats every frame, and shared textures are set more than once, but setting the same filters again changes nothing, so I see no need to track which textures are done.

Binding textures in order to filter them must not disturb what the draws find. A mesh without textures may sample whatever is left on the low units, so I use a separate unit, 21, next to the existing 10 and 20. I empty it when the walk is done and make unit 0 active again, because the sky is drawn next and its draw code may expect the default unit. That other passes leave unit 21 alone still has to be checked.

The scope is the textures owned by meshes. The sky box is a `VisibleObject` too, so the same walk serves it, and an object whose model failed to load should simply have no meshes to visit. The shared normal map is bound separately through `registry.normalMapTexture`, and I leave it out deliberately: the sampling may select mipmap filters, and whether that texture has mipmaps would need checking first. I am also assuming that the mesh textures are 2D textures, which is probably so, since `bindTexture` binds only that kind.

A test should use a draw list with one culled object and one object with two textures, set the F4 latch, call `drawScene` once and read the filters of every mesh texture, including those of the last object and the sky box. They should all match `samplingFilters` for the current settings. A second case with both latches clear should show that `drawScene` leaves the filters as they were.

@@ -12,6 +12,7 @@
 #include "render/pass_timer.hpp"
 #include "render/passes.hpp"
 #include "scene/camera.hpp"
+#include "scene/mesh.hpp"
 #include "scene/skybox.hpp"
 #include "scene/visible_object.hpp"
 
@@ -21,12 +22,36 @@
 
 constexpr int shadowMapUnit = 10;
 constexpr int normalMapUnit = 20;
+// Holds a texture only while its filters are being set, so that the units the draws sample from
+// keep their bindings.
+constexpr int resampleUnit = 21;
 
 // Maps clip coordinates in [-1, 1] to shadow-map coordinates in [0, 1].
 const scene::mat4 biasMatrix{{0.5f, 0.0f, 0.0f, 0.0f},
                              {0.0f, 0.5f, 0.0f, 0.0f},
                              {0.0f, 0.0f, 0.5f, 0.0f},
                              {0.5f, 0.5f, 0.5f, 1.0f}};
+
+// Sets the filters of every texture of the object's meshes from the sampling settings.
+void resampleTextures(const scene::VisibleObject& object) {
+    for (const scene::Mesh* mesh : object.meshes) {
+        for (const scene::Texture& texture : mesh->textures) {
+            bindTexture(resampleUnit, texture.id);
+            applyTextureSampling();
+        }
+    }
+}
+
+// Covers the sky box and the whole draw list, whether or not an object is in view: a culled one
+// may come into view long after the key was released. Leaves unit 0 active.
+void resampleSceneTextures() {
+    resampleTextures(*registry.skybox);
+    for (const scene::VisibleObject* object : registry.drawList) {
+        resampleTextures(*object);
+    }
+    bindTexture(resampleUnit, 0);
+    glActiveTexture(GL_TEXTURE0);
+}
 
 // The sky writes no depth and is seen from inside its box.
 void drawSkybox(const FrameValues& frame) {
@@ -77,19 +102,19 @@
         glDisable(GL_BLEND);
     }
 
+    // F4 and F5 change the sampling settings. Their textures follow before anything is drawn, so
+    // the frame that sees the key press already shows the new filters.
+    if (keyLatches.f4() || keyLatches.f5()) {
+        resampleSceneTextures();
+    }
+
     drawSkybox(frame);
 
     glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
     const GLuint program = registry.shadowMappingShader->program;
     glUseProgram(program);
-    // While F4 or F5 is held, each object re-filters the texture the previous draw left bound,
-    // culled or not, so a changed sampling setting reaches every texture within a frame or two.
-    const bool resample = keyLatches.f4() || keyLatches.f5();
     for (scene::VisibleObject* object : registry.drawList) {
-        if (resample) {
-            applyTextureSampling();
-        }
         const scene::mat3 normalMatrix = object->getNormalMatrix();
         const scene::mat4 model = object->getModelMatrix();
         if (settings.frustumCulling && !registry.camera->isInFrustum(object)) {
